The C API tests leave several documented operations unchecked. No test opens a file with kesta_open_path, discards a search proposal, reverts an Abitur edit, runs two sessions side by side, or looks at the session after kesta_pack. A front end that relies on these could lose a student's plan without a test failing. Please cover them: work on a disk file survives closing the session, and a missing file is refused and not created. A discarded proposal and a reverted edit leave the plan and points as they were, sessions stay separate, and packing closes the file.

The Abitur part of the class-file test shows the gap most clearly. It types "11" into an open points cell, checks that editedRow is at least 0, submits, checks that editedRow is -1 and finds "11" in the saved file. That is the path on which everything is kept. The opposite path, where the user types and then changes their mind, is not driven, although the API header lists "revert" next to "set" and "submit".

The same pattern holds for other calls. The header promises that a file opened with kesta_open_path is worked on in place, that a proposal is shown only until it is accepted or discarded, that sessions do not share state, and that kesta_pack closes the session's file. These are promises about what happens to a student's data, so a silent break would be costly for a front end. I want each of them pinned by a check that fails when the promise is broken.

I keep all of this at the level of the C API and do not look into the session's internals. The Api helper already wraps a session and parses each answer, so it is the natural place for two small members: openPath, which passes an empty request object, and click, which spares the new tests from spelling out the same request each time. The existing act stays exactly as it is.

For comparing plans I add cellTexts, which turns a grid into an array of rows, each an array of the cells' texts. Comparing whole grid objects would also compare flags such as previewing or the current row, and those may differ for reasons that have nothing to do with the plan. Comparing a single cell would miss a change that spreads to other half-years or subjects. The texts of the whole grid lie between the two: they are what the user reads as the plan.

The disk test opens the file by its path, clicks physics in Q1 and remembers the texts that the answer shows. It first checks that they differ from the texts at opening, because otherwise the rest would prove nothing. The inner scope then ends, which frees the session, and a second session opens the same path. If the first session had worked on a private copy, the second would show the old texts and the comparison would fail. With a file that is really worked on in place, both show the same plan.

I considered reading the disk file with a direct query while the first session is still open. That would tie the test to the moment at which the session writes and to its locking, and the header promises nothing that precise. Closing first and reopening is also what a user does, so this is the form I choose.

The missing file belongs with the other refusals, beside the request that is not valid JSON. I expect an error in the answer and no entry of that name in the folder, since a database open can easily create an empty file by accident. I do not pin the wording, because the header only promises a German sentence. The lines that follow open a good file in the same session, so they also show that the failed open by path does no lasting harm.

The discard test starts from the same student, whose plan the search is able to repair. It checks that the proposal is really on show, through previewing and through the "proposal" group of the social sciences cell at index 10. After kesta_suggestion_discard it asks for the grid afresh instead of relying on the shape of the discard answer, which the header does not describe. The grid must no longer be previewing, its texts must equal those at opening, and the lists of the state must be the ones from the start. A final click must be "done", because a session still stuck in the preview would refuse it.

That search also passes a progress function and a user pointer. The header gives the range 0 to 1 for the share, so every share that arrives is checked against it. I do not demand a minimum number of calls: the header only says "now and then", and a search that finishes quickly may perhaps report nothing. The range check can therefore be empty in a fast run, which I accept in preference to a check that depends on the speed of the machine.

For separate sessions I open the same bytes twice and click in one of them. The first must then show different texts and the second the texts from opening. An undo in the second session must be refused, since it has no action of its own. That last check matters because a shared undo history could go unnoticed as long as the grids happen to look right.

In the Abitur part the query for the saved points becomes a local function, since it is now needed three times. The first reading takes the value from the file that was saved before the page is opened. I assert that it is not "11", because an equal start value would make the revert check pass for the wrong reason.

Take a cell whose saved points are empty. Under the present lines "11" is typed, submitted and saved, and the file holds "11"; nothing says what happens when the user backs out. Under the new lines "11" is typed and reverted, and the saved file must still give the empty value. Then "11" is typed again and submitted, and the file must give "11". If revert did nothing, the pending "11" would probably reach the file with the save or stay in the edited row; in the first case the middle comparison catches it. The existing checks on done, on editedRow and on the final "11" all remain.

I check the revert through the saved file and not through editedRow, because the stored points are what counts for the student. The only thing I ask of the answer itself is that it carries no error. Typing the same text again after the revert also shows that the cell is still open for input.

The closing check sits at the very end of the class-file test, after the package and the mail recipient have been examined. Once kesta_pack has succeeded, kesta_state must answer with an error, because the file is closed. I expect only the presence of the error: the exact sentence for a session without a student is probably the same as elsewhere, but the promise here is the closing and not the text. The check has to come last, since nothing else in that test could use the session afterwards.

@@ -38,7 +38,11 @@
     return take(kesta_open_bytes(s_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                  request.dump().c_str()));
   }
+  json openPath(const std::string& path) { return take(kesta_open_path(s_, path.c_str(), "{}")); }
   json act(const json& request) { return take(kesta_act(s_, request.dump().c_str())); }
+  json click(const std::string& fach, const std::string& column) {
+    return act({{"action", "click"}, {"fach", fach}, {"column", column}});
+  }
   std::string save() {
     unsigned char* bytes = nullptr;
     size_t size = 0;
@@ -57,6 +61,17 @@
   for (const json& row : grid["rows"])
     if (row["fach"] == fach) return row;
   throw std::runtime_error("no row " + fach);
+}
+
+// The plan as the grid shows it: the texts of every row's cells, without colours and flags.
+json cellTexts(const json& grid) {
+  json out = json::array();
+  for (const json& row : grid["rows"]) {
+    json texts = json::array();
+    for (const json& cell : row["cells"]) texts.push_back(cell.value("text", ""));
+    out.push_back(texts);
+  }
+  return out;
 }
 
 // The texts of one group of a check --json answer, in the order of their sort keys.
@@ -138,6 +153,67 @@
   EXPECT_EQ(check["hours"], state["hourSums"]);
   EXPECT_EQ(check["errors"], state["errors"]);
   EXPECT_EQ(check["heading"], state["heading"]);
+}
+
+// A file opened by its path is worked on in place: the next session finds the change in it.
+TEST(Api, WorksInPlaceOnAFileOnDisk) {
+  TempDir dir;
+  const std::string path = MakePlanningFile(dir.path(), "f.kst", student());
+  json shown;
+  {
+    Api api;
+    const json opened = api.openPath(path);
+    ASSERT_TRUE(opened.value("loaded", false)) << opened.dump();
+    const json clicked = api.click("PH", "Q1");
+    ASSERT_EQ(clicked["outcome"], "done") << clicked.dump();
+    shown = cellTexts(clicked["grid"]);
+    EXPECT_NE(shown, cellTexts(opened["grid"]));
+  }
+  Api next;
+  const json reopened = next.openPath(path);
+  ASSERT_TRUE(reopened.value("loaded", false)) << reopened.dump();
+  EXPECT_EQ(cellTexts(reopened["grid"]), shown);
+}
+
+// A discarded proposal leaves the plan and its lists as they were, and the grid takes clicks again.
+TEST(Api, DiscardedProposalLeavesThePlan) {
+  TempDir dir;
+  Api api;
+  const json opened = api.openPath(MakePlanningFile(dir.path(), "f.kst", student()));
+  ASSERT_TRUE(opened.value("loaded", false)) << opened.dump();
+  std::vector<double> shares;
+  const KestaProgress note = [](double share, void* user) {
+    static_cast<std::vector<double>*>(user)->push_back(share);
+    return 0;
+  };
+  const json proposal = Api::take(kesta_suggest(api.get(), R"({"seconds":30})", note, &shares, nullptr));
+  ASSERT_TRUE(proposal["grid"]["previewing"].get<bool>()) << proposal.dump();
+  EXPECT_EQ(rowOf(proposal["grid"], "SW")["cells"][10]["group"], "proposal");
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  const json discarded = Api::take(kesta_suggestion_discard(api.get()));
+  EXPECT_FALSE(discarded.contains("error")) << discarded.dump();
+  const json grid = Api::take(kesta_grid(api.get()));
+  EXPECT_FALSE(grid["previewing"].get<bool>());
+  EXPECT_EQ(cellTexts(grid), cellTexts(opened["grid"]));
+  EXPECT_EQ(Api::take(kesta_state(api.get()))["lists"], opened["state"]["lists"]);
+  EXPECT_EQ(api.click("PH", "Q1")["outcome"], "done");
+}
+
+// Two sessions on the same bytes: an action in one reaches neither the other's plan nor its undo.
+TEST(Api, SessionsDoNotShareState) {
+  TempDir dir;
+  const std::string bytes = FileBytes(MakePlanningFile(dir.path(), "f.kst", student()));
+  Api first, second;
+  const json opened = first.openBytes(bytes, {{"name", "f.kst"}});
+  ASSERT_TRUE(opened.value("loaded", false)) << opened.dump();
+  ASSERT_TRUE(second.openBytes(bytes, {{"name", "f.kst"}}).value("loaded", false));
+  ASSERT_EQ(first.click("PH", "Q1")["outcome"], "done");
+  EXPECT_NE(cellTexts(Api::take(kesta_grid(first.get()))), cellTexts(opened["grid"]));
+  EXPECT_EQ(cellTexts(Api::take(kesta_grid(second.get()))), cellTexts(opened["grid"]));
+  EXPECT_EQ(second.act({{"action", "undo"}})["outcome"], "refused");
 }
 
 // A caller that keeps the grid asks an action for the changed rows only: patched into the grid
@@ -195,6 +271,10 @@
   EXPECT_TRUE(Api::take(kesta_act(api.get(), "{kein json"))["error"] == "Die Anfrage ist kein gültiges JSON-Objekt.");
 
   TempDir dir;
+  // A missing file is refused, not created.
+  const json missing = api.openPath(dir.file("fehlt.kst"));
+  EXPECT_TRUE(missing.contains("error")) << missing.dump();
+  EXPECT_EQ(FileNames(dir.path()).count("fehlt.kst"), 0u);
   const json opened = api.openBytes(FileBytes(MakePlanningFile(dir.path(), "f.kst", student())), {});
   ASSERT_TRUE(opened.value("loaded", false)) << opened.dump();
   EXPECT_EQ(api.act({{"action", "fly"}})["error"], "Die Aktion \"fly\" gibt es nicht.");
@@ -248,16 +328,27 @@
         column = page["columns"][c]["key"];
       }
   ASSERT_FALSE(fach.empty()) << page.dump();
-  json typed = Api::take(kesta_abitur_edit(
-      api.get(), json{{"edit", "set"}, {"fach", fach}, {"column", column}, {"text", "11"}}.dump().c_str()));
+  const auto savedPoints = [&] {
+    return Scalar(*OpenPlanningFile(saved),
+                  "select " + column + " from ABP_SchuelerFaecher where FachKrz='" + fach + "'");
+  };
+  const std::string before = savedPoints();
+  ASSERT_NE(before, "11");
+  const std::string set = json{{"edit", "set"}, {"fach", fach}, {"column", column}, {"text", "11"}}.dump();
+  json typed = Api::take(kesta_abitur_edit(api.get(), set.c_str()));
   ASSERT_TRUE(typed["done"].get<bool>()) << typed.dump();
   EXPECT_EQ(typed["abitur"]["editedRow"].get<int>() >= 0, true);
+  // Reverted points do not reach the file; typed again and submitted, they do.
+  typed = Api::take(kesta_abitur_edit(api.get(), R"({"edit":"revert"})"));
+  EXPECT_FALSE(typed.contains("error")) << typed.dump();
+  writeFile(saved, api.save());
+  EXPECT_EQ(savedPoints(), before);
+  typed = Api::take(kesta_abitur_edit(api.get(), set.c_str()));
+  ASSERT_TRUE(typed["done"].get<bool>()) << typed.dump();
   typed = Api::take(kesta_abitur_edit(api.get(), R"({"edit":"submit"})"));
   EXPECT_EQ(typed["abitur"]["editedRow"], -1);
   writeFile(saved, api.save());
-  EXPECT_EQ(
-      Scalar(*OpenPlanningFile(saved), "select " + column + " from ABP_SchuelerFaecher where FachKrz='" + fach + "'"),
-      "11");
+  EXPECT_EQ(savedPoints(), "11");
 
   // The printed form's content and the send-back package of the reduced file.
   const json form = Api::take(kesta_choice_form(api.get(), "{}"));
@@ -271,4 +362,6 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(packed), 2), "PK");
   kesta_free(packed);
   EXPECT_EQ(sent["mail"]["to"][0]["address"], "b@x.de");
-}
+  // Packing closes the session's file.
+  EXPECT_TRUE(Api::take(kesta_state(api.get())).contains("error"));
+}
